The snapshot store tests claim that every reader gets a copy of the same frame, but the shared check compares only the peak and the valid flag. A reader holding wrong or missing spectrum bins passes unnoticed. After a failed publish, only the display reader is tested for an unexpected new frame.

Make the shared check cover the bins across all three readers. The restore test should also compare them with the saved frame, using bins that reveal misplaced values. A published capture should have a largest bin of 1. After a too-short capture, none of the readers may have anything new. These tests guard the curve display, punch analysis and state saving.

The weak point is `expectAllReadersSee`. Its comment says that every reader gets its own copy of the same frame, yet the loop looks at two fields only: `frame.valid` and `frame.peak`. A `KickSpectrumFrame` also carries `bins`, the spectrum itself, and nothing in the helper touches it. If the store handed one reader the right peak with the wrong spectrum, the helper would report success.

A concrete input shows this. Suppose `restore` is given a frame with a peak of 2 and nonzero bins, and a faulty store delivers the peak and the flag to the analysis buffer but leaves its bins at zero. Today `expectAllReadersSee (2.0f, true)` sees `valid` true and `peak` 2 in all three buffers and passes. Once the helper also compares bins against what the display reader holds, the first differing bin is 0 instead of `kDisplayPoints`, which is 2048, and the check fails.

The short-capture test has a similar gap, this time in freshness. It acquires from `displaySnapshots` before the failing call and afterwards asserts `hasFresh()` on that buffer alone. If the failed call republished the old frame to `analysisSnapshots` or `stateSnapshots`, the peak would still match and the test would pass. Simply asserting `hasFresh()` on the other two buffers would not work either, because nobody has acquired from them yet, so they are still fresh from the successful publish. All three have to be drained first.

For the comparison I want a failure that says something useful, so I prefer `std::mismatch` wrapped in a small static helper over a bare `std::equal`. It returns the index of the first bin that differs, or `kDisplayPoints` when there is none, and `EXPECT_EQ` then prints the position. A byte comparison of the whole struct is tempting, but it would also compare any padding after the `bool`, whose contents mean nothing. Exact float equality is right here, because these are copies of one record and not separate calculations.

I keep the existing form that takes a peak and a flag, and make it compare each reader's bins with the display reader's. That suits checks where the expected spectrum is not known in advance, and its present callers need no change. Acquiring from the display buffer twice is harmless: the second `acquire()` finds nothing new and returns the same slot, so the reference taken before the loop stays good. A second form takes a complete expected frame, passes its peak and flag to the first form, and then compares the display bins with the expected ones. Since the other readers already match the display, that covers all three.

Agreement between readers cannot catch a spectrum that is wrong in the same way everywhere. For a published capture I can still pin one property without repeating the analysis: the frame's bins are magnitudes divided by the peak, so the largest one should be 1. I use `EXPECT_FLOAT_EQ` because the scaling may involve a rounding step, for example through a reciprocal. A spectrum of zeros shared by all readers would give 0 there and fail.

In the restore test the saved frame is the natural expectation, but its bins are all 0.5. With a constant spectrum, values that land in the wrong bins look exactly like correct ones. I want a ramp instead, rising from 0.5/2048 in bin 0 to 0.5 in the last bin. If the values arrived one bin too low, bin 0 would hold 1/2048 and the comparison would stop at index 0, whereas the constant fill would hide this for every bin that has a right-hand neighbour.

The ramp does not upset the reference check in the same test, since `savedReference` is computed from the saved bins themselves. The display tilt rises with frequency, so the weighted peak sits at the last point, and that point still holds 0.5. The expected reference is therefore the same as with the constant fill.

In the short-capture test I copy the display frame to the heap before the failing call, the way `saved` is already allocated. The copy matters, because a reference into the buffer could not serve as an independent record of the earlier frame. Passing this copy to the helper makes the flag comparison relative, so I assert `before->valid` first and the requirement that the retained frame is valid stays in force. That same helper call drains all three buffers, so afterwards `hasFresh()` must be false on each of them.

The restored invalid frame deserves the full comparison too: it arrives with its flag off while its peak stays 2, and its bins should come through as well. The standard algorithms used here need `<algorithm>` and `<iterator>` included directly; the restore test already uses `std::fill`, which belongs to the first of these. The store itself needs no change, since its interface promises this behaviour, and the tests should now hold it to that.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,15 +40,38 @@
         ASSERT_TRUE (store->publishSnapshot (samples.data(), (int) samples.size(), 44100.0));
     }
 
-    // Every reader gets its own copy of the same frame.
+    // The lowest bin in which two frames differ, or kDisplayPoints when all their bins are equal.
+    static int firstDifferingBin (const KickSpectrumFrame& a, const KickSpectrumFrame& b)
+    {
+        const auto difference = std::mismatch (std::begin (a.bins), std::end (a.bins), std::begin (b.bins));
+        return (int) std::distance (std::begin (a.bins), difference.first);
+    }
+
+    // Every reader gets its own copy of the same frame, bins included.
     void expectAllReadersSee (float peak, bool valid)
     {
+        const auto& displayed = store->displaySnapshots.acquire();
         for (auto* buffer : { &store->displaySnapshots, &store->analysisSnapshots, &store->stateSnapshots })
         {
             const auto& frame = buffer->acquire();
             EXPECT_EQ (frame.valid, valid);
             EXPECT_EQ (frame.peak, peak);
+            EXPECT_EQ (firstDifferingBin (frame, displayed), kDisplayPoints);
         }
+    }
+
+    // The same where the whole frame is known: the readers agree, so one of them stands for all.
+    void expectAllReadersSee (const KickSpectrumFrame& expected)
+    {
+        expectAllReadersSee (expected.peak, expected.valid);
+        EXPECT_EQ (firstDifferingBin (store->displaySnapshots.acquire(), expected), kDisplayPoints);
+    }
+
+    // Only tells something once every reader has taken what was published before.
+    void expectNothingFresh()
+    {
+        for (auto* buffer : { &store->displaySnapshots, &store->analysisSnapshots, &store->stateSnapshots })
+            EXPECT_FALSE (buffer->hasFresh());
     }
 
     std::unique_ptr<KickSnapshotStore> store = std::make_unique<KickSnapshotStore>();
@@ -66,6 +91,9 @@
     EXPECT_TRUE (store->stagingIsValid());
     const float peak = store->displaySnapshots.acquire().peak;
     EXPECT_GT (peak, 1.0f);
+    // Readers that agree could still share a wrong spectrum; a scaled one has a largest bin of 1.
+    const auto& bins = store->displaySnapshots.acquire().bins;
+    EXPECT_FLOAT_EQ (*std::max_element (std::begin (bins), std::end (bins)), 1.0f);
     expectAllReadersSee (peak, true);
 
     ASSERT_TRUE (store->getHasStrongest());
@@ -81,16 +109,18 @@
 TEST_F (KickSnapshotStoreTest, ATooShortCaptureKeepsThePreviousSnapshot)
 {
     publishSine (60.0);
-    const float peak = store->displaySnapshots.acquire().peak;
+    const auto before = std::make_unique<KickSpectrumFrame> (store->displaySnapshots.acquire());
+    ASSERT_TRUE (before->valid);
+    expectAllReadersSee (*before);
 
     const auto samples = sine (60.0, 44100.0, 7);
     EXPECT_FALSE (store->publishSnapshot (samples.data(), 7, 44100.0));
     EXPECT_FALSE (store->getHasStrongest());
     EXPECT_TRUE (store->stagingIsValid());
-    // The acquire before the short capture used up the fresh frame, so a fresh one here would mean
-    // that the failed call had published something.
-    EXPECT_FALSE (store->displaySnapshots.hasFresh());
-    expectAllReadersSee (peak, true);
+    // The check before the short capture used up the fresh frame of every reader, so a fresh one
+    // here would mean that the failed call had published something.
+    expectNothingFresh();
+    expectAllReadersSee (*before);
 }
 
 TEST_F (KickSnapshotStoreTest, ClearEmptiesEveryReaderAndHoldsTheReferenceAtZero)
@@ -109,14 +139,16 @@
 TEST_F (KickSnapshotStoreTest, RestoreRepublishesAndOnlyRaisesTheReference)
 {
     auto saved = std::make_unique<KickSpectrumFrame>();
-    std::fill (std::begin (saved->bins), std::end (saved->bins), 0.5f);
+    // A ramp up to 0.5: no two bins are equal, so a value in the wrong bin shows.
+    for (int n = 0; n < kDisplayPoints; ++n)
+        saved->bins[n] = 0.5f * (float) (n + 1) / (float) kDisplayPoints;
     saved->peak = 2.0f;
     saved->valid = true;
     const double savedReference = tiltWeightedPeak (saved->bins) * saved->peak;
 
     store->restore (*saved);
     EXPECT_TRUE (store->stagingIsValid());
-    expectAllReadersSee (2.0f, true);
+    expectAllReadersSee (*saved);
     EXPECT_NEAR (store->getReferencePeak(), savedReference, 1e-5);
     EXPECT_FALSE (store->getHasStrongest());
 
@@ -127,8 +159,8 @@
     saved->valid = false;
     store->restore (*saved);
     EXPECT_FALSE (store->stagingIsValid());
-    // The invalid frame still arrives with its peak of 2, only with the flag off; after clear the
-    // readers see a peak of 0 instead.
-    expectAllReadersSee (2.0f, false);
+    // The invalid frame still arrives with its bins and its peak of 2, only with the flag off;
+    // after clear the readers see a peak of 0 instead.
+    expectAllReadersSee (*saved);
 }
 } // namespace
